In the built-in codec table, the WebP, AVIF, HEIC/HEIF, JPEG XL, EMF and WMF rows each repeat their format code three or four times: once as the catalogue code and again for the module's operations. If one number is mistyped, the table still compiles but sends a file to the wrong decoder or encoder. Those rows should state the code once, so these values cannot disagree. Probe order, names, codes and read or write support must stay the same.

Each of these rows is a plain aggregate. The first field is the format code that the rest of the program sees, and the module operations receive the same number again as a template argument. The WebP row carries 15 four times. The HEIC/HEIF row carries 17 three times, because its save field is nullptr. EMF and WMF carry 5 and 11 three times each, because EmfSave and WmfSave take no code. Every number is correct today, so this is a latent fault and no file is misread now.

The weakness is that nothing ties the copies together. PhotoModule serves four rows and MetafileModule serves two, so another format's number is a perfectly valid argument in any of them. Suppose the WebP row said ModuleLoad<PhotoModule, 16>. It would compile, WebpProbe would still accept the file and the entry would still report code 15, but the load would ask the module for format 16, which is AVIF. New rows are naturally made by copying a neighbour, which makes this slip easy.

I want the code to be a single template argument from which the whole row is built. One small function template per shared module does that. PhotoModuleEntry<15>("WebP", WebpProbe) yields formatCode 15 together with ModulePageCount, ModuleLoad and ModuleSave for 15, which are exactly the values the present row spells out. MetafileModuleEntry<5>("EMF", EmfProbe, EmfSave) likewise yields 5, the two module readers for 5, and EmfSave. A runtime comparison would be weaker, because a function pointer in a Codec does not reveal which code it was instantiated with. I leave the J2K row written out: its page count is J2kPageCount instead of a module operation, and J2kModule is not shared with the rows around it.

Saving needs some care. Three of the four photo formats save through the module, so that becomes the default argument, and HEIC/HEIF passes nullptr explicitly to stay read-only. A default argument of a function template is instantiated only when a call uses it, so ModuleSave<PhotoModule, 17> is still never instantiated. The cost is that a future read-only photo format has to remember its nullptr, and a comment says so. The metafile function has no default, because both writers are passed in by name.

The parameter types come from the Codec members through decltype, so they follow the struct if a signature changes. loadReduced keeps its nullptr default, as it does in the present rows. The functions go in an unnamed namespace, since only this table needs them. BuiltinCodecs() keeps its signature, and both the registry and the documentation test, which iterate over its span, get the same entries in the same order.

One mistake remains possible: a wrong number for a whole row, such as 16 for WebP. That gives two entries with code 16, which is far easier to detect than a row that disagrees with itself. A test should pin down that the format codes in the span are unique, that codes 15, 16 and 18 have a save function, and that 17 has none. Loading a small sample of each photo and metafile format would confirm that each row reaches its own decoder.

@@ -20,6 +20,26 @@
 
 namespace braxel::imaging {
 
+namespace {
+
+// The rows of the modules that serve several formats. Each takes its format code once, so the
+// code in the catalogue and the one the module is asked for cannot differ.
+
+// Saves through the module too, unless told otherwise: a read-only format passes nullptr.
+template <int kFormatCode>
+Codec PhotoModuleEntry(std::string_view name, decltype(Codec::probe) probe,
+                       decltype(Codec::save) save = ModuleSave<PhotoModule, kFormatCode>) {
+  return {kFormatCode, name, probe, ModulePageCount<PhotoModule, kFormatCode>, ModuleLoad<PhotoModule, kFormatCode>, save};
+}
+
+// The module only plays metafiles; `save` is the writer in the program.
+template <int kFormatCode>
+Codec MetafileModuleEntry(std::string_view name, decltype(Codec::probe) probe, decltype(Codec::save) save) {
+  return {kFormatCode, name, probe, ModulePageCount<MetafileModule, kFormatCode>, ModuleLoad<MetafileModule, kFormatCode>, save};
+}
+
+}  // namespace
+
 std::span<const Codec> BuiltinCodecs() {
   static const Codec kCodecs[] = {
       PngCodec(),
@@ -29,16 +49,16 @@
       BmpCodec(),
       {9, "Sun Rasterfile", RasProbe, RasPageCount, RasLoad, RasSave},
       {6, "J2K", J2kProbe, J2kPageCount, ModuleLoad<J2kModule, 6>, ModuleSave<J2kModule, 6>},
-      {15, "WebP", WebpProbe, ModulePageCount<PhotoModule, 15>, ModuleLoad<PhotoModule, 15>, ModuleSave<PhotoModule, 15>},
-      {16, "AVIF", AvifProbe, ModulePageCount<PhotoModule, 16>, ModuleLoad<PhotoModule, 16>, ModuleSave<PhotoModule, 16>},
-      {17, "HEIC/HEIF", HeifProbe, ModulePageCount<PhotoModule, 17>, ModuleLoad<PhotoModule, 17>, nullptr},
-      {18, "JPEG XL", JxlProbe, ModulePageCount<PhotoModule, 18>, ModuleLoad<PhotoModule, 18>, ModuleSave<PhotoModule, 18>},
+      PhotoModuleEntry<15>("WebP", WebpProbe),
+      PhotoModuleEntry<16>("AVIF", AvifProbe),
+      PhotoModuleEntry<17>("HEIC/HEIF", HeifProbe, nullptr),
+      PhotoModuleEntry<18>("JPEG XL", JxlProbe),
       {14, "Windows Animated Cursor", AniProbe, AniPageCount, AniLoad, nullptr},
       {7, "PCX", PcxProbe, PcxPageCount, PcxLoad, PcxSave},
       {12, "Windows Icon", IcoProbe, IcoPageCount, IcoLoad, nullptr},
       {13, "Windows Cursor", CurProbe, IcoPageCount, IcoLoad, nullptr},
-      {5, "EMF", EmfProbe, ModulePageCount<MetafileModule, 5>, ModuleLoad<MetafileModule, 5>, EmfSave},
-      {11, "WMF", WmfProbe, ModulePageCount<MetafileModule, 11>, ModuleLoad<MetafileModule, 11>, WmfSave},
+      MetafileModuleEntry<5>("EMF", EmfProbe, EmfSave),
+      MetafileModuleEntry<11>("WMF", WmfProbe, WmfSave),
       {10, "Targa", TgaProbe, TgaPageCount, TgaLoad, TgaSave},
   };
   return kCodecs;
